When a saved fire team record is wrong, these tests say little about it. A byte mismatch prints two long byte lists that gtest cuts short, so a difference late in the record never appears. A failed reload in the record layout test prints no log text. The out-of-range test accepts any refusal, even if the same team would not load undamaged. Failed record comparisons should say where the bytes part and what stands there, the layout test's reload failure should include the log, and a refusal should count only against a record that loads when sound.

The tests compare whole saved records with `EXPECT_EQ` on two `std::vector<uint8_t>` values. That is the right check, but its failure message is poor. gtest prints only the first 32 elements of a container and then an ellipsis, while the record in the layout test is 146 bytes long, as its own comment says. A difference in the last three quarters of the record is detected but never printed.

A concrete case is the order number, the final `I32(5)`, which occupies bytes 142 to 145. If `Save` wrote 6 there, the present check would fail and print two vectors whose visible parts are identical. Whoever reads that has to dump the bytes separately to learn which field moved. With the new comparison the same failure says that the record differs from byte 142 on, got `06 00 00 00`, expected `05 00 00 00`, and that both records are 146 bytes long.

The second weakness is in the test for damaged records. It damages a team, saves it, loads the result and expects `in.Ok()` to be false. It never shows that the same team would have loaded without the damage. If `Load` began to refuse every record, for example because a field was read in the wrong order, each case would still pass, although the range checks had nothing to do with the refusal. A negative test needs a positive control to mean anything.

For the comparison I add a small function, `SameRecord`, that returns a `::testing::AssertionResult`. It succeeds exactly when the vectors are equal, so no check becomes weaker. On failure it finds the first differing offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector and is therefore safe for records of different lengths. I prefer this to a loop of `EXPECT_EQ` over single bytes, because one missing byte would then produce a failure at every later byte that differs from the one after it.

The hex text comes from `TsHex`, which the test support header already offers for readable failure messages. A second helper, `BytesAt`, passes it at most eight bytes from the offset, enough to cover a four-byte field and what follows it. When the offset is at or past the end, `BytesAt` returns a phrase saying so. If `Save` dropped the order number altogether, the message would therefore read "the record's end" with 142 bytes on one side and `05 00 00 00` with 146 bytes on the other, which points straight at a missing field.

All three places that compare complete records use the new function: the first save against the expected list, the save of the reloaded team against the same list, and the save made before the first `Update`. In the layout test I also attach `mLog.Text()` to the reload's `ASSERT_TRUE(in.Ok())`. The reload test that checks the leader already prints the log in that situation, and a refusal probably leaves some explanation there.

In the damaged record test the control has to come from the same `team` object, taken before `c.damage(team)` runs. Comparing with a second, fresh team would be fragile, because the team header speaks of a running counter from which new teams take their order numbers, so two fresh teams may not save the same bytes. Saving one team twice leaves the damage as the only thing that happens to it between the two records. The control must load with `Ok()` true and be read to its end.

With both records at hand, I can also check that the damage reaches the bytes at all. If a damaged field stopped being saved, the present test would fail with nothing more than the case's name and a false expectation on `in.Ok()`, and the reader would suspect `Load`. The new check reports that the damage does not show in the record. When the record does change and `Load` still accepts it, the message repeats where the two records differ and with which bytes. I keep these as `EXPECT` checks, so one bad case does not hide the ones after it.

The control has a limit. It proves that the undamaged team loads, which settles the matter where the damage only changes a value in a field. Where the damage adds soldiers, it does not distinguish a refusal of their number from a refusal of a soldier's own record. That would take a team at the permitted maximum, and whether such a team loads without a scene still has to be checked, so I do not assert it here.

The control rests on one assumption: a newly constructed team must be a loadable record. That should hold, since the reload tests already load teams that keep most of their default fields, and the header's minimum record size describes just such an empty team. The only new includes are `<algorithm>` for `std::min` and `std::mismatch`, and `<string>` for the helper's return type. Production code stays as it is, and every comparison made today is still made with the same strictness.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ai/behaviors/team_engagement_behavior.h"
@@ -42,6 +44,32 @@
     bool mDead = false;
     bool mSteered = false;
 };
+
+// The next few bytes of a record from an offset on, as hex for a failure message.
+std::string BytesAt(const std::vector<uint8_t>& record, size_t at) {
+    constexpr size_t kShown = 8;
+    if (at >= record.size()) {
+        return "the record's end";
+    }
+    const uint8_t* first = record.data() + at;
+    return TsHex(std::vector<uint8_t>(first, first + std::min(kShown, record.size() - at)));
+}
+
+// Whether two saved records are equal. gtest prints only the start of a long vector, which hides a
+// difference further on, so a failure names the first byte that differs and shows both sides there.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter record when that one is a prefix of the other.
+    const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(split.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the record differs from byte " << at << " on: got " << BytesAt(actual, at) << " ("
+           << actual.size() << " bytes in all), expected " << BytesAt(expected, at) << " ("
+           << expected.size() << " bytes in all)";
+}
 
 class AIFireTeamTest : public ::testing::Test {
 protected:
@@ -136,7 +164,7 @@
                                               .U8(1)
                                               .I32(5)
                                               .Bytes();
-    EXPECT_EQ(Saved(team), expected);
+    EXPECT_TRUE(SameRecord(Saved(team), expected));
     // The bytes above add up to 146. Taking off 22 for the one threat and 17 more leaves 107,
     // which kMinRecordSize must equal, so a field added to the record has to change both the list
     // and the constant.
@@ -145,11 +173,11 @@
     AIFireTeam back;
     KvBinaryReader in(expected.data(), expected.size(), "team.sav");
     back.Load(in);
-    ASSERT_TRUE(in.Ok());
+    ASSERT_TRUE(in.Ok()) << mLog.Text();
     // AtEnd catches a load that stops short. Saving the loaded team again then checks the stored
     // fields together, without a second list to keep in step.
     EXPECT_TRUE(in.AtEnd());
-    EXPECT_EQ(Saved(back), expected);
+    EXPECT_TRUE(SameRecord(Saved(back), expected));
 }
 
 TEST_F(AIFireTeamTest, ALoadedTeamFindsItsLeaderAFrameLaterAndItsThreatsLevels) {
@@ -184,7 +212,7 @@
     EXPECT_EQ(back.mLeader, nullptr);
     // Saved before the first Update, while the leader pointer is still null: the record must name
     // the same leader even then, or a save made right after a load would lose him.
-    EXPECT_EQ(Saved(back), saved);
+    EXPECT_TRUE(SameRecord(Saved(back), saved));
     back.Update();
     EXPECT_EQ(back.mLeader, back.GetMember(1));
     EXPECT_EQ(back.mLivingCount, 2);
@@ -324,12 +352,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AIFireTeam team;
+        // The same team has to load before the damage, or the refusal after it would prove
+        // nothing about the damaged field.
+        const std::vector<uint8_t> sound = Saved(team);
+        AIFireTeam control;
+        KvBinaryReader soundIn(sound.data(), sound.size(), "sound.sav");
+        control.Load(soundIn);
+        EXPECT_TRUE(soundIn.Ok()) << "the undamaged record was refused: " << mLog.Text();
+        EXPECT_TRUE(soundIn.AtEnd());
+
         c.damage(team);
         const std::vector<uint8_t> saved = Saved(team);
+        const ::testing::AssertionResult same = SameRecord(saved, sound);
+        EXPECT_FALSE(same) << "the damage does not show in the record";
         AIFireTeam back;
         KvBinaryReader in(saved.data(), saved.size(), "damaged.sav");
         back.Load(in);
-        EXPECT_FALSE(in.Ok());
+        EXPECT_FALSE(in.Ok()) << "the load succeeded although " << same.message();
     }
 }
 
